The simulated game's complete operation table is a run-time copy of the exported one, which tests may change. Whether it really is complete therefore depends on when the copy is taken, and the code does not guarantee that. Taking an operation out is also awkward: the function's body is one generated branch per listed operation. We want the complete table to be fixed at compile time, so that restoring gives back every operation even during static initialization. Removal should read as an ordinary lookup by name. Results for known and unknown names stay as they are, and so does the exported name.

The file keeps two objects of type game::Host. ZorvaneGameHost is the exported table, and it is deliberately mutable, because a session or test may take an operation out to see the plugin refuse a table that lacks it. kCompleteHost is what RestoreHostOperations assigns back. The direction between the two is the wrong way round: the mutable table is written out in full from the operation list, and the constant one is initialized from it. A reader who wants to know what "complete" means has to follow a copy of an object that is designed to change.

That direction also has a consequence in the language rules. ZorvaneGameHost is not a constant, so copying it is not a constant expression, and kCompleteHost formally needs dynamic initialization. A compiler is allowed to do that work statically, but nothing in the source requires it to. Within this file the order is right, since the copy comes after the table. Code in another file that runs during static initialization has no such guarantee, because the order between files is not specified.

Two cases show what can go wrong in that window. If RestoreHostOperations runs before kCompleteHost is initialized, it assigns a zero-filled table: uVersion is 0 and the entries are null. If RemoveHostOperation("GetPlayer") runs there first, the copy is then taken from a table whose GetPlayer is already null, and every later restore brings that null back. I expect that tests probably call both functions well after startup, so this is a weakness of the construction and not a failure I can point to.

Reversing the direction solves both the readability problem and the ordering one. kCompleteHost becomes a constexpr table built straight from ZV_HOST_OPERATIONS, and ZorvaneGameHost starts as a copy of it. The entries are captureless lambdas converted to function pointers, and that conversion is usable in constant expressions; their bodies, which call GetWorld and EnterOperation, are not evaluated at that point. The exported table is still constant-initialized, because its initializer is now a constexpr object. That matters because the plugin binds to the table at load. In the two cases above, a restore now yields kHostVersion in uVersion and a non-null GetPlayer.

I considered leaving the table where it is and only marking the copy constexpr, but that does not compile, since the source of the copy is a mutable object. Wrapping the copy in a function with a static local would only move the moment of the copy to the first call, and an earlier removal would still be captured. Defining the constant first is the only one of these that makes the moment irrelevant.

The constant has to come before the extern "C" block, and it needs the game's types unqualified, because the parameter lists in the operation list are written that way. So the using-directive moves with it into an unnamed namespace at global scope. I keep it at global scope instead of placing it inside sim, so that the unqualified type names in the lambdas are looked up from the same level as before and cannot pick up something declared in sim. The functions inside sim still find kCompleteHost by its plain name, and RestoreHostOperations keeps its body.

RemoveHostOperation has the second awkward idiom. Its body is a macro that expands to a complete if statement with its own return for each operation, so the control flow of the function exists only after preprocessing. The entries have different function pointer types, so a plain array of pointers to members does not work. Offsets with a memset would work, but they would give up type checking. Instead I pair each name with a small captureless function that clears that member of a given game::Host. The macro then produces only data, and the function is a loop that compares the name, clears the entry and returns true.

The observable results of that function do not change. RemoveHostOperation("GetPlayer") sets GetPlayer to null and returns true under both forms, and a name such as "NoSuchOperation" matches nothing and returns false. The comparison is still std::string against a string literal's characters, so it stays exact and case-sensitive. Removing the same operation twice still returns true both times, because only the name decides the result.

A test should pin down the round trip: take out one operation, check that its entry in GetHostTable() is null while a neighbouring entry is not, restore, and check that the entry is set again. An unknown name should return false and leave the table as it was. The static initialization case is hard to test portably, because a compiler may already hide it, but the constexpr on kCompleteHost enforces it at build time. Callers that bind to &sim::GetHostTable() still get the address of the exported object.

@@ -1,6 +1,7 @@
 // The simulated game's operation table, made from the operation list: each entry tells the
 // current world which operation runs (so a test can make it fail) and calls the operation of
-// the same name (HostOperations.h).
+// the same name (HostOperations.h). The complete table is a constant; the exported one starts
+// as a copy of it and is the only one that changes.
 #include <stdexcept>
 
 #include "HostOperations.h"
@@ -31,6 +32,25 @@
 }  // namespace host
 }  // namespace sim
 
+namespace {
+
+using namespace game;  // the operation list names the game's types unqualified
+
+// The table with every operation in place, fixed at compile time.
+constexpr game::Host kCompleteHost = {
+    .uVersion = game::kHostVersion,
+    .uSize = sizeof(game::Host),
+#define ZV_SIM_ENTRY(uOffset, Result, Name, Parameters, Arguments) \
+  .Name = [] Parameters -> Result {                                \
+    sim::host::GetWorld().EnterOperation(#Name);                   \
+    return sim::host::Name Arguments;                              \
+  },
+    ZV_HOST_OPERATIONS(ZV_SIM_ENTRY)
+#undef ZV_SIM_ENTRY
+};
+
+}  // namespace
+
 // The game image exports its table under this name; the plugin binds to it at load.
 #if defined(_WIN32)
 #define SIM_EXPORT __declspec(dllexport)
@@ -41,42 +61,42 @@
 extern "C" {
 SIM_EXPORT extern game::Host ZorvaneGameHost;
 
-using namespace game;  // the operation list names the game's types unqualified
-
 // Not constant: a session or test may take an operation out to see the plugin refuse a
 // table that lacks it (RemoveHostOperation).
-game::Host ZorvaneGameHost = {.uVersion = game::kHostVersion,
-                              .uSize = sizeof(game::Host),
-#define ZV_SIM_ENTRY(uOffset, Result, Name, Parameters, Arguments) \
-  .Name = [] Parameters -> Result {                                \
-    sim::host::GetWorld().EnterOperation(#Name);                   \
-    return sim::host::Name Arguments;                              \
-  },
-                              ZV_HOST_OPERATIONS(ZV_SIM_ENTRY)
-#undef ZV_SIM_ENTRY
-};
+game::Host ZorvaneGameHost = kCompleteHost;
 }
 
 namespace sim {
 namespace {
 
-const game::Host kCompleteHost = ZorvaneGameHost;
+// An operation by name, with the function that empties its entry in a table.
+struct RemovableOperation {
+  const char* sName;
+  void (*Remove)(game::Host& theHost);
+};
+
+constexpr RemovableOperation kRemovableOperations[] = {
+#define ZV_SIM_REMOVABLE(uOffset, Result, Name, Parameters, Arguments) \
+  {#Name, [](game::Host& theHost) { theHost.Name = nullptr; }},
+    ZV_HOST_OPERATIONS(ZV_SIM_REMOVABLE)
+#undef ZV_SIM_REMOVABLE
+};
 
 }  // namespace
 
 const game::Host& GetHostTable() { return ZorvaneGameHost; }
 
 bool RemoveHostOperation(const std::string& sName) {
-#define ZV_SIM_REMOVE(uOffset, Result, Name, Parameters, Arguments) \
-  if (sName == #Name) {                                             \
-    ZorvaneGameHost.Name = nullptr;                                 \
-    return true;                                                    \
+  for (const RemovableOperation& theOperation : kRemovableOperations) {
+    if (sName == theOperation.sName) {
+      theOperation.Remove(ZorvaneGameHost);
+      return true;
+    }
   }
-  ZV_HOST_OPERATIONS(ZV_SIM_REMOVE)
-#undef ZV_SIM_REMOVE
   return false;
 }
 
+// Puts back every operation, whenever it was taken out.
 void RestoreHostOperations() { ZorvaneGameHost = kCompleteHost; }
 
 }  // namespace sim
